When a second start meets an instance that holds the single-instance socket but is only just starting up or shutting down, it tries twice without any pause and then reports that the running instance cannot be reached. If the running instance listens but its queue of pending connections is full, the second start hangs until there is room. Please let acquiring the guard keep trying for about two seconds before it fails, and not hang beyond that on a full queue. That failure needs its own error text. A caller that does not ask for a restore should learn immediately that another instance runs.

The loop in `acquire` makes two rounds, and its comment gives the reason: an instance that ends between our bind and our connect lets the second bind succeed. That covers one race, in which the other process disappears at exactly the right moment. Nothing pauses between the rounds, so both are over almost at once. If the other process needs slightly longer to finish starting or ending, the second round sees the same state as the first.

The starting case is the one that matters most. A Unix socket name is taken as soon as it is bound, but connections are refused until its owner listens. The winning instance probably listens straight after binding, so this window is short, but two rounds without a pause can both fall inside it. The user then gets "cannot reach the running instance through its single-instance socket", although a healthy instance is about to be ready.

The second weakness is the opposite one, a wait without a limit. The socket used for `::connect` is created with `SOCK_STREAM | SOCK_CLOEXEC` only, so it is a blocking socket. On Linux, a blocking connect to a local stream socket whose queue of pending connections is full sleeps until the owner accepts something. An instance that holds the guard but does not accept connections can therefore hang a later start indefinitely. This can happen in practice, because the server calls `serveRestoreRequests` separately from `acquire`, and a backup command takes the guard with `acquire(false)`, probably without serving requests at all.

I want one time limit to cover both situations. The loop runs until a `steady_clock` deadline taken from `kReachLimit`, 2000 milliseconds, and sleeps `kReachPause`, 50 milliseconds, between rounds. Simply raising the count from 2 to a larger number would not help, since the extra rounds would still finish within a tiny span and would say nothing about elapsed time. The steady clock also keeps the limit correct if the system time is changed during startup.

For the full queue, the connecting socket gets `SOCK_NONBLOCK`. A local stream connect then returns at once with `EAGAIN` instead of sleeping, and that code separates a full queue from a refused connection. A send timeout on the blocking socket would be another way to bound the wait, but it would need a second limit next to the deadline and would tie up the whole round in one call. The restore request is a few bytes written to a freshly connected socket with an empty buffer, so the existing send loop works unchanged on a non-blocking descriptor.

The three outcomes go into a small `Reach` enum returned by `reachInstance`, which reads `errno` right after the connect, before `::close` can disturb it. `acquire` needs the distinction in two places: when it decides whether to go on trying, and when it chooses the final error text. Failures other than `EAGAIN` are all treated as `NoAnswer` and retried, just as today's loop gives any failed connect another round.

A full queue proves that somebody listens. With `askToRestore` false the caller only wants to know whether an instance runs, so `OtherRunning` is the right answer immediately. With `askToRestore` true the request has not been delivered, and `OtherRunning` would claim that it had. In that case I keep trying, since the queue may drain, and return `Failed` at the deadline with the text "the running instance does not take restore requests". The existing text stays for the other failures.

Take an instance that holds the name and begins to listen 120 milliseconds after our first try. At present both connects are refused immediately and `acquire()` returns `Failed`. With the pauses, the tries at roughly 0, 50 and 100 milliseconds are refused, and the one at about 150 connects, sends `RESTORE` and returns `OtherRunning`. Now take an instance whose queue stays full. At present both `acquire()` and `acquire(false)` block in the connect. Afterwards `acquire(false)` returns `OtherRunning` on its first round, while `acquire()` returns `Failed` after about two seconds.

The cost is that a start which really cannot reach the holder now takes about two seconds to say so instead of failing at once. That seems acceptable for something that happens once per start, and the ordinary paths do not reach the pause: a connect that succeeds still returns in its first round. The deadline is checked after a round and before the sleep, so at least one full round runs, and the total goes over the limit by about one pause at most.

Tests should pin down three things. A socket that is bound under `socketName()` and starts listening after a short delay should give `OtherRunning`. One that never listens should give `Failed` with the existing text. One whose queue has been filled with non-blocking connects should give `OtherRunning` promptly for `acquire(false)`, and `Failed` with the new text for `acquire()`. Time checks should allow generous margins, because a loaded machine can stretch the sleeps.

@@ -1,6 +1,7 @@
 #include "net/single_instance.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,11 @@
 
 constexpr char kRestoreRequest[] = "RESTORE";
 
+// How long a start keeps trying to reach an instance that holds the socket
+// name but takes no connection, and the pause between two tries.
+constexpr std::chrono::milliseconds kReachLimit{2000};
+constexpr std::chrono::milliseconds kReachPause{50};
+
 // FNV-1a, enough to shorten a long folder name into a socket name.
 std::string hashText(const std::string& text) {
     unsigned long long h = 1469598103934665603ULL;
@@ -50,6 +56,24 @@
 
 std::string errnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// How one try to reach the running instance ended.
+enum class Reach {
+    Connected,
+    QueueFull,  // it listens, but its queue of pending connections is full
+    NoAnswer,   // any other failure: mostly it does not listen yet, or has
+                // just ended
+};
+
+// Connects the non-blocking socket `fd` to the running instance.
+Reach reachInstance(int fd, const sockaddr_un& addr, socklen_t len) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
+        return Reach::Connected;
+    }
+    // A non-blocking local socket reports a full queue at once with EAGAIN; a
+    // blocking one would sleep until the instance accepts something.
+    return errno == EAGAIN ? Reach::QueueFull : Reach::NoAnswer;
 }
 
 // A socket name of `prefix` and `text`, shortened when too long for the
@@ -96,9 +120,12 @@
 SingleInstanceGuard::Result SingleInstanceGuard::acquire(bool askToRestore) {
     sockaddr_un addr;
     const socklen_t len = fillAddress(addr, name_);
-    // Two rounds: an instance that ends between our bind and our connect lets
-    // the second bind succeed.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // Rounds until the deadline: an instance that ends between our bind and
+    // our connect lets a later bind succeed, and one that is just starting
+    // takes a later connect.
+    const auto deadline = std::chrono::steady_clock::now() + kReachLimit;
+    Reach reach = Reach::NoAnswer;
+    for (;;) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error_ = errnoText("cannot create the single-instance socket");
@@ -120,12 +147,13 @@
         }
         ::close(fd);
 
-        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             error_ = errnoText("cannot create the single-instance socket");
             return Result::Failed;
         }
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0) {
+        reach = reachInstance(fd, addr, len);
+        if (reach == Reach::Connected) {
             if (askToRestore) {
                 ssize_t n;
                 do {
@@ -136,8 +164,15 @@
             return Result::OtherRunning;
         }
         ::close(fd);
-    }
-    error_ = "cannot reach the running instance through its single-instance socket";
+        // A full queue still shows that an instance runs, which is all that a
+        // caller without a restore request wants to know.
+        if (reach == Reach::QueueFull && !askToRestore) return Result::OtherRunning;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kReachPause);
+    }
+    error_ = reach == Reach::QueueFull
+                 ? "the running instance does not take restore requests"
+                 : "cannot reach the running instance through its single-instance socket";
     return Result::Failed;
 }
 
